The product diagrams keep two parameters for the next load, and the flow data matches parameter names in any letter case. The kept names, however, are compared exactly. Setting "Size" and later "SIZE" therefore uses both places, can push out an unrelated parameter, and can let an older value win when the flow data is loaded.

Names that differ only in the case of the letters A to Z should count as one parameter, whose newest value and spelling are kept. Please rework the parameter handling around that rule, and state the six-character limit once. Results for other names must stay the same.

The kept parameters pass through two steps that disagree about what a name is. `SetParameter` decides with `std::strcmp` which of the two slots a name belongs to, so it treats "Size" and "SIZE" as different parameters. `ApplyParameters` later hands each filled slot to `zrca_param_setvalue`, which is documented to find a parameter by the first 6 characters of its name in any letter case. For that function, both spellings select the same parameter of the product.

The first consequence is a stale value. Suppose that both slots are empty and a caller sets "Size" to "100", then "SIZE" to "200", then "Size" to "300". Under the present lines the first call fills slot 0. The second call finds no exact match and sees that slot 0 is filled, so it goes to slot 1. The third call matches slot 0 and stores "300" there.

`ApplyParameters` then walks the slots in order. For a product with a parameter named "Size", it selects "300" first and then "200" from slot 1. The flow data ends up with "200", although the caller's last word was "300". Nothing signals this, because both calls name a parameter that the product has.

The second consequence is a lost parameter. With "Size" = "100" in slot 0 and "Type" = "A" in slot 1, setting "size" to "200" matches neither name exactly. The condition then picks slot 1 because slot 0 is filled, and "Type" is overwritten. The diagram would load with the right size but without the type, which the caller never touched.

Under the new lines the same inputs behave as the caller expects. In the first sequence, all three calls resolve to slot 0, which ends with the name "Size" and the value "300", while slot 1 stays empty. In the second, "size" resolves to slot 0, which becomes "size" = "200", and slot 1 still holds "Type" = "A". `ApplyParameters` then has one entry per parameter, so the order in which it walks the slots no longer decides which of two values survives.

I considered repairing this in `ApplyParameters`, for instance by remembering which slot was written last and applying it last. That would cure the stale value but not the lost parameter, because the damage there is already done when the name is stored. It would also need extra state in `ParameterSlots`, which other files use. The wrong decision is made when the slot is chosen, so I want to correct it there.

Another possibility is to fold the name to one case before storing it, so that `std::strcmp` could stay. However, `SetParameter` also copies the stored name to `cut`, and a caller who passes "Size" gets "Size" back today. Folding would change that text for every caller that uses capitals. I therefore compare without regard to case and store the name as it was passed.

That leaves the question of which spelling a slot keeps when the case differs. I take the newest one, since the contract of `cut` is that it returns the name as stored. Keeping the first spelling would either break that contract or return a text that the caller did not pass in. The spelling has no effect on the lookup, because `zrca_param_setvalue` accepts any case.

For the comparison itself, `FoldCase` maps only A to Z and leaves every other byte alone. `std::tolower` would depend on the process locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. The limit of my choice is that accented letters in different cases still count as different, exactly as they do now. How `zrca_param_setvalue` treats such letters still has to be checked, so I prefer not to promise more than plain letters.

`SameParameterName` walks both strings while the folded characters agree and stops at the end of the first string or at the first difference. At that point the two current characters are equal only if both strings have ended. "Size" and "Sizes" therefore remain different names, because the walk stops with a terminator on one side and an "s" on the other. Both arguments are cut to 6 characters beforehand, so "LENGTHS" arrives as "LENGTH" and matches a stored "Length".

The rules for new names have to survive the rework. `ChooseParameterSlot` first looks for a slot that holds the name and, failing that, returns the last slot when slot 0 is filled and slot 0 otherwise. With A and B stored, C still replaces B. An empty name also behaves as before: with only slot 0 filled, it equals the empty name of slot 1 and lands there, and with both slots filled it clears the name in slot 1. In either case `ApplyParameters` skips that slot, since it requires a name as well as a value.

The limit of 6 is written out several times today, as a buffer size of 7 and as an argument of 6, both in `SetParameter` and in the loop that fills the combo box. I put it into `kParameterChars`, derive the buffer type `ParameterText` from it, and let `CutParameterText` accept only a buffer of that type. The number of slots comes from the array in `ParameterSlots`, and a `static_assert` checks that a slot can hold a cut text. The combo box loop keeps cutting before it removes quotes, so its entries do not change.

No caller has to be adapted. The throw-length diagram passes a name, a value and `cut` to `SetParameter` and applies its slots to the flow data through `ApplyParameters`; both signatures stay as they are. The comment at the head of the namespace should mention the naming rule, because the rule now connects the two functions. The remark about C replacing B moves to the place where that choice is made, and it has to say that slot 0 keeps its parameter while the spelling may change.

A test can work on a zeroed `ParameterSlots` and needs no window. It should pin down both sequences above, checking the names and the values of both slots, and it should check that `cut` returns the spelling of the latest call. It should also confirm that "Size" and "Sizes" take separate slots, that a third distinct name replaces the second, and that an empty name leaves slot 0 alone. A further case with loaded flow data, where "Size" is set three times in mixed case, would show that `ApplyParameters` selects the last value.

@@ -12,7 +12,9 @@
 namespace zrd114 {
 
 // Holds the steps that do not depend on which diagram is drawn. The parameter slots are filled by
-// SetParameter and put into freshly loaded flow data by ApplyParameters. Tools are sized from the
+// SetParameter and put into freshly loaded flow data by ApplyParameters. The flow data finds a
+// parameter by its name in any letter case, so the slots must tell names apart in the same way:
+// otherwise two spellings of one parameter would fill both slots. Tools are sized from the
 // diagram height that the resize functions keep, and must be destroyed before they are created
 // again, because creating overwrites the handles. PaintDiagramWindow sets up the coordinates and
 // leaves the drawing to its callback.
@@ -20,6 +22,20 @@
     {"qv [l/s]", 1.0f},     {"qv [l/h]", 3600.0f},   {"qv [m3/s]", 0.001f},  {"qv [m3/h]", 3.6f},
     {"qv [cfm]", 2.118644f}, {"qv [m3/h/m]", 3.6f}, {"qv [l/s/m]", 1.0f},
 };
+
+namespace {
+
+// Only the first 6 characters of a parameter name or value count, in the slots as in the flow data.
+constexpr int kParameterChars = 6;
+constexpr int kParameterSlots = sizeof(ParameterSlots::name) / sizeof(ParameterSlots::name[0]);
+
+// A cut parameter name or value with its terminator.
+using ParameterText = char[kParameterChars + 1];
+static_assert(sizeof(ParameterSlots::name[0]) >= sizeof(ParameterText) &&
+                  sizeof(ParameterSlots::value[0]) >= sizeof(ParameterText),
+              "a slot holds a cut name and a cut value");
+
+}  // namespace
 
 void zrdg_label_format(float m, int16_t* width, int16_t* decimals) {
     int16_t d = 0;
@@ -43,23 +59,53 @@
 
 void CutText(char* out, const char* text, int n) { gwmakesz(out, text ? text : "", n); }
 
-void SetParameter(ParameterSlots* slots, const char* name, const char* value, char* cut) {
-    char n[7], v[7];
-    CutText(n, name, 6);
-    CutText(v, value, 6);
-    int slot = 0;
-    // With A and B stored, a new name C replaces B; slot 1 keeps its name once it is filled.
-    if (std::strcmp(slots->name[0], n) != 0 && (std::strcmp(slots->name[1], n) == 0 || slots->name[0][0] != '\0'))
-        slot = 1;
+namespace {
+
+void CutParameterText(ParameterText& out, const char* text) { CutText(out, text, kParameterChars); }
+
+// Folds A to Z only, whatever the locale; the bytes of accented letters are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names that are already cut. "Size" equals "SIZE" but not "Sizes".
+bool SameParameterName(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // The loop stops at the end of a or at the first difference, so equal characters here mean
+    // that both names have ended.
+    return *a == *b;
+}
+
+// The slot that a cut name belongs to: the one that holds it, else a slot for a new name.
+int ChooseParameterSlot(const ParameterSlots& slots, const char* name) {
+    for (int slot = 0; slot < kParameterSlots; ++slot)
+        if (SameParameterName(slots.name[slot], name)) return slot;
+    // With A and B stored, a new name C replaces B. Slot 0 keeps its parameter once it is filled;
+    // only the spelling of the name can still change there.
+    return slots.name[0][0] != '\0' ? kParameterSlots - 1 : 0;
+}
+
+// Overwrites the slot with the name as it was passed, so the newest spelling is kept.
+void StoreParameter(ParameterSlots* slots, int slot, const ParameterText& name, const ParameterText& value) {
     std::memset(slots->name[slot], 0, sizeof slots->name[slot]);
     std::memset(slots->value[slot], 0, sizeof slots->value[slot]);
-    std::strcpy(slots->name[slot], n);
-    std::strcpy(slots->value[slot], v);
+    std::strcpy(slots->name[slot], name);
+    std::strcpy(slots->value[slot], value);
+}
+
+}  // namespace
+
+void SetParameter(ParameterSlots* slots, const char* name, const char* value, char* cut) {
+    ParameterText n, v;
+    CutParameterText(n, name);
+    CutParameterText(v, value);
+    StoreParameter(slots, ChooseParameterSlot(*slots, n), n, v);
     if (cut) std::strcpy(cut, n);
 }
 
 void ApplyParameters(const ParameterSlots& slots, zrflowdatatype* fd) {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kParameterSlots; ++i)
         if (slots.name[i][0] && slots.value[i][0]) zrca_param_setvalue(fd, slots.name[i], slots.value[i]);
 }
 
@@ -69,10 +115,10 @@
     if (!p) return 0;
     int added = 0;
     for (int i = 0; i < std::clamp<int>(p->nrows, 0, ZR_MAXPARAMROWS); ++i) {
-        char value[7];
-        // The cut comes before the quotes are removed, so a leading quote uses up one of the 6
-        // characters.
-        CutText(value, p->rows[i].value, 6);
+        ParameterText value;
+        // The cut comes before the quotes are removed, so a leading quote uses up one of the
+        // kParameterChars characters.
+        CutParameterText(value, p->rows[i].value);
         zrca_param_removequotes(value);
         gwCBadd(dialog, id, value);
         ++added;
